The layout rules in this file state the same facts more than once. In the number block, each caption sits 1.5 points below its number, yet both heights are typed by hand for every line of every arrangement, so moving one line means changing two figures that must agree. The title's left edge is likewise worked out separately for its position and for its wrap width, and the title and detail repeat one vertical centring formula. Please have each of these rules stated once, with every position and width staying exactly as it is today.

The clearest repetition is in numberRows. Each arrangement returns a NumberRows with the height of every number and of every caption written out as separate offsets from m, half the row height. The pairs are 2.5 and 1 for one line, 13 and 11.5, then -8 and -9.5 for two lines, and 23.5 and 22, 2.5 and 1, then -18.5 and -20 for three. In all six pairs the caption is 1.5 lower than its number, but only the comment on the three-line case says so, and nothing in the code keeps it true.

The weakness is that a line of the block has no representation of its own. Someone who moves the second line of the two-line arrangement has to change -8 and also remember to change -9.5, and a slip leaves a caption out of step with its number. I want one offset per line, with the caption's height derived from it through a named constant, kCaptionDrop.

A small lambda inside numberRows, place, does this. It takes the line's offset, the caption's x and the two optional slots to fill, and it captures m. Each case then makes one call per line. The caption's x stays an argument because the first line of the two-line arrangement uses kTwoLineFirstCaption, 271, while every other line uses kCaptionColumn, 289. The number's x is always kNumberX, so it belongs inside the lambda.

I considered going further and computing the offsets from the number of lines, since the lines are 21 points apart in both the two-line and the three-line arrangements. That would need a loop over slots that are separate named members, plus a special case for the 271 caption, and the reader would have to work out where a line ends up. Keeping the switch with plain offsets leaves each arrangement readable at a glance and removes only the figures that depend on others.

Rounding deserves care, because equality on gv::Vec2 is exact. If the caption were computed by subtracting 1.5 from the number's finished y, an unusual row height could round twice and differ slightly from today's value. Subtracting kCaptionDrop from the offset first avoids that: all six differences are exactly representable as floats and equal the present literals, so the sum with m is the same single addition. For a row 70 high, m is 35. The two-line case gives numbers at 48 and 27 and captions at 46.5 and 25.5 today, and the new calls give 35 + 13, 35 - 8, 35 + 11.5 and 35 - 9.5, which are the same four values.

The empty slots also have to survive, since an unset optional means that the arrangement does not move that part. Starting from a default NumberRows and filling only the lines that a case places keeps this: the one-line case still leaves number2, number3, caption2 and caption3 unset. A block value outside the three cases still yields an entirely empty result, because the function falls through to returning the untouched rows.

The frame side has two smaller repetitions. The title's x and textWidth both add kTextGap to the picture's width, and they must agree or the title would no longer end at the intended right edge. A helper, textLeft, gives both the same start: for a picture 60 wide it returns 110, and textWidth still returns 150. The title and the detail also share the formula that centres a part anchored at its bottom, so centredBottom takes that over; a title 20 high in a row 70 high still starts at y 25. I leave icon and line alone, because they are separate parts that merely share a centre.

No signature changes, so MyTableViewCell.cpp needs nothing new, and cell_layout_test.cpp already exercises numberRows and frame through the same calls. What a test should pin down is each arrangement's full set of slots, including the unset ones, the 271 caption that appears only in the two-line case, and the title's x plus its wrap width coming to 260 for more than one picture width.

@@ -18,6 +18,13 @@
 constexpr float kNumberX = 351;
 constexpr float kCaptionColumn = 289;
 constexpr float kTwoLineFirstCaption = 271;
+constexpr float kCaptionDrop = 1.5f;  // from a number down to its caption
+
+// Where the title's column starts beside a picture of that width.
+constexpr float textLeft(float pictureWidth) { return pictureWidth + kTextGap; }
+
+// The y of a part anchored at its bottom edge that centres it in the row.
+constexpr float centredBottom(float rowHeight, float height) { return (rowHeight - height) * 0.5f; }
 }  // namespace
 
 Frame frame(const Measures& m) {
@@ -27,9 +34,9 @@
     f.background = {kRowWidth, h};
     f.picture = {{0, 0.5f}, {kPictureX, middle}};
     // A picture 60 wide spans x 45 to 105, so the title starts at 110, 5 points clear of it.
-    f.text = {{0, 0}, {m.picture.width + kTextGap, (h - m.textHeight) * 0.5f}};
+    f.text = {{0, 0}, {textLeft(m.picture.width), centredBottom(h, m.textHeight)}};
     f.textWidth = textWidth(m.picture.width);
-    f.detail = {{0.5f, 0}, {kCaptionX, (h - m.detailHeight) * 0.5f}};
+    f.detail = {{0.5f, 0}, {kCaptionX, centredBottom(h, m.detailHeight)}};
     f.icon = {{0.5f, 0.5f}, {kCaptionX, middle}};
     f.iconSize = kIconSize;
     f.line = {{0.5f, 0.5f}, {kCaptionX, middle}};
@@ -43,7 +50,7 @@
 float textWidth(float pictureWidth) {
     // Whatever the picture's width, the title's column ends at x 260: beside a picture 60 wide it
     // starts at 110 and wraps at 150. A picture 210 wide leaves no room at all.
-    return kTextRight - (pictureWidth + kTextGap);
+    return kTextRight - textLeft(pictureWidth);
 }
 
 NumberBlock numberBlock(const std::string& detail2, const std::string& detail3) {
@@ -55,26 +62,31 @@
 
 NumberRows numberRows(float rowHeight, NumberBlock block) {
     const float m = rowHeight * 0.5f;
+    NumberRows rows;
+    // Places one line, its number `offset` above the row's middle. The drop comes off the offset
+    // first, so the caption's y is rounded only once.
+    const auto place = [m](float offset, float captionX, std::optional<gv::Vec2>& number,
+                           std::optional<gv::Vec2>& caption) {
+        number = gv::Vec2{kNumberX, m + offset};
+        caption = gv::Vec2{captionX, m + (offset - kCaptionDrop)};
+    };
     switch (block) {
         case NumberBlock::OneLine:
-            return {.number1 = gv::Vec2{kNumberX, m + 2.5f},
-                    .caption1 = gv::Vec2{kCaptionColumn, m + 1}};
+            place(2.5f, kCaptionColumn, rows.number1, rows.caption1);
+            break;
         case NumberBlock::TwoLines:
-            return {.number1 = gv::Vec2{kNumberX, m + 13},
-                    .number2 = gv::Vec2{kNumberX, m - 8},
-                    .caption1 = gv::Vec2{kTwoLineFirstCaption, m + 11.5f},
-                    .caption2 = gv::Vec2{kCaptionColumn, m - 9.5f}};
+            place(13, kTwoLineFirstCaption, rows.number1, rows.caption1);
+            place(-8, kCaptionColumn, rows.number2, rows.caption2);
+            break;
         case NumberBlock::ThreeLines:
             // Lines are 21 points apart: in a row 70 high the numbers sit at 58.5, 37.5 and 16.5,
             // each caption 1.5 lower.
-            return {.number1 = gv::Vec2{kNumberX, m + 23.5f},
-                    .number2 = gv::Vec2{kNumberX, m + 2.5f},
-                    .number3 = gv::Vec2{kNumberX, m - 18.5f},
-                    .caption1 = gv::Vec2{kCaptionColumn, m + 22},
-                    .caption2 = gv::Vec2{kCaptionColumn, m + 1},
-                    .caption3 = gv::Vec2{kCaptionColumn, m - 20}};
+            place(23.5f, kCaptionColumn, rows.number1, rows.caption1);
+            place(2.5f, kCaptionColumn, rows.number2, rows.caption2);
+            place(-18.5f, kCaptionColumn, rows.number3, rows.caption3);
+            break;
     }
-    return {};
+    return rows;
 }
 
 }  // namespace glintvale::cell_layout
